The table test for the instruction decoder checks where a relative operand starts, but not how many bytes it takes or what value was read from it. The decoder reports both, and code that moves an instruction needs them to be right. A wrong size or a displacement that loses its sign would pass the table today. Please have the table test check the size and value for each accepted row with a relative operand. Also cover backward jmp, jne and call, and RIP-relative operands followed by an immediate, including a negative one.

For a row that is not PLAIN, the table test makes one check about the relative operand: `m_uiDispOffset` has to match the row. `X64Instruction` carries two more facts about that operand. `m_uiDispSize` is 1 or 4 for branches and 4 for RIP-relative operands, and `m_iDisp` is the displacement or branch offset as read. The table loop ignores both, so a decoder that finds the right first byte but misreports the width or the value still passes every row.

The address test does not fully close this gap. `GetTarget` adds the address, `m_uiLength` and `m_iDisp`, so a wrong `m_iDisp` shows up there for the instructions that test decodes. `m_uiDispSize` takes no part in that sum, so no address check can notice when it is wrong. Code that relocates an instruction probably uses the size to decide how many bytes to patch, so a mistake there could damage a neighbouring immediate or leave part of an offset stale.

I could give `DecodeCase` two more columns, but every PLAIN and refused row would then either carry two more filler values or leave members out of its initializer. Both expectations already follow from what a row holds. A branch offset is the last part of its instruction, so its size is `m_uiLength` minus `m_uiDispOffset`. A RIP-relative displacement is always four bytes. The value can be read from the row's own bytes at the hand-written offset. I therefore put this in two small helpers beside the table, so that a row added later gets the checks without extra typing.

The expectation must not come from the decoder's own answer, or the check would prove nothing. The helpers take only the `DecodeCase`, so they compare the decoder with the row's bytes, length, kind and offset. The cost is that the helpers trust the row: a wrong offset in the table would make them read the wrong bytes. That is acceptable, because the same offset is already compared with `m_uiDispOffset`.

The RIP-relative case needs its own branch in the size helper because an immediate can follow the displacement. Take `cmp word [rip+x], imm16`, encoded as 66 81 3D 00 01 00 00 34 12. It is 9 bytes long and its displacement starts at index 3, so subtracting would give 6, while the true size is 4 and the value is 256. The row also confirms that the 66 prefix shortens the immediate and not the displacement. For `jmp [rip+x]`, which has no immediate, both rules give 4, so that row alone cannot tell them apart.

Sign is the other edge case. Take EB FE, a two-byte `jmp` whose offset is at index 1. Under the present checks, a decoder that returned 254 in `m_iDisp` and 4 in `m_uiDispSize` would pass such a row, since only the offset 1 is compared. With the new checks the row expects size 1 and value -2. The value helper gets there by converting the single byte through `int8_t`, and it assembles four-byte operands in little-endian order before converting them to `int32_t`.

The existing rows probably lean towards forward displacements, so I want a few that point backwards: `jne` with FC for -4, `call` with 00 FF FF FF for -256, and the `jmp` above. A `mov dword [rip-8], 1` combines both difficulties, because a negative displacement is followed by a four-byte immediate. It is 10 bytes long, its displacement is at index 2, and the expected size and value are 4 and -8. These use common opcodes that the decoder's contract does not exclude, so I expect them to be accepted as the decoder stands.

The new comparisons belong inside the existing `!= PLAIN` condition. A PLAIN instruction has no relative operand, and the header promises nothing about its size or value fields. The current offset check stays as it is. The comment at the top of the file names displacement offset as the only operand property under test, so it has to mention size and value too, and say that they are worked out from the row.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte sequences to an x86-64 instruction decoder and compares what comes back with
  * hand-written expectations. One test walks a table of encodings and checks length, kind, flow
- * flag and displacement offset, or that the decoder refuses the bytes. The other checks the
+ * flag and the offset, size and value of a relative operand, or that the decoder refuses the
+ * bytes. Size and value are worked out from the row, not written in it. The other checks the
  * absolute address computed from a decoded instruction once it is told where the instruction sits.
  * Neither test executes the bytes, so the table can hold instructions such as ud2 or a bare ret.
  */
@@ -81,6 +82,12 @@
     {"ret 8", {0xC2, 0x08, 0x00}, 3, PLAIN, 0, true},
     {"jmp [rip+x]", {0xFF, 0x25, 0x00, 0x01, 0x00, 0x00}, 6, RIP, 2, true},
     {"jmp rax", {0xFF, 0xE0}, 2, PLAIN, 0, true},
+    // Relative operands that point backwards or have an immediate behind them.
+    {"cmp word [rip+x], imm16", {0x66, 0x81, 0x3D, 0x00, 0x01, 0x00, 0x00, 0x34, 0x12}, 9, RIP, 3, false},
+    {"mov dword [rip-8], 1", {0xC7, 0x05, 0xF8, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00}, 10, RIP, 2, false},
+    {"jne rel8 backwards", {0x75, 0xFC}, 2, JCC, 1, false},
+    {"call rel32 backwards", {0xE8, 0x00, 0xFF, 0xFF, 0xFF}, 5, CALL, 1, false},
+    {"jmp rel8 backwards", {0xEB, 0xFE}, 2, JMP, 1, true},
     // Refused: VEX, EVEX, loop, far jump, xbegin, 16-bit branch, cut short.
     {"vzeroupper", {0xC5, 0xF8, 0x77}, 0, PLAIN, 0, false},
     {"evex vmovups", {0x62, 0xF1, 0x7C, 0x48, 0x10, 0x00}, 0, PLAIN, 0, false},
@@ -90,6 +97,34 @@
     {"jmp rel16", {0x66, 0xE9, 0x00, 0x01}, 0, PLAIN, 0, false},
     {"mov rax, [rip+x] cut short", {0x48, 0x8B, 0x05, 0x78, 0x56}, 0, PLAIN, 0, false},
 };
+
+// The size in bytes of a row's relative operand; not for PLAIN rows. A branch offset ends its
+// instruction, so it fills what is left after the opcode. A RIP-relative displacement is always
+// four bytes, and an immediate may follow it.
+uint8_t GetExpectedDispSize(const DecodeCase& a_rCase)
+{
+  if (a_rCase.m_eKind == RIP)
+  {
+    return 4;
+  }
+  return uint8_t(a_rCase.m_uiLength - a_rCase.m_uiDispOffset);
+}
+
+// The value of a row's relative operand, little-endian and sign-extended; not for PLAIN rows.
+int32_t GetExpectedDisp(const DecodeCase& a_rCase)
+{
+  const uint8_t* pDisp = a_rCase.m_oBytes.data() + a_rCase.m_uiDispOffset;
+  if (GetExpectedDispSize(a_rCase) == 1)
+  {
+    return int8_t(pDisp[0]);
+  }
+  uint32_t uiDisp = 0;
+  for (int i = 3; i >= 0; --i)
+  {
+    uiDisp = (uiDisp << 8) | pDisp[i];
+  }
+  return int32_t(uiDisp);
+}
 
 }  // namespace
 
@@ -118,6 +153,9 @@
     if (rCase.m_eKind != PLAIN)
     {
       EXPECT_EQ(oInstruction.m_uiDispOffset, rCase.m_uiDispOffset);
+      // GetTarget does not use the size, so only this check would notice a wrong one.
+      EXPECT_EQ(oInstruction.m_uiDispSize, GetExpectedDispSize(rCase));
+      EXPECT_EQ(oInstruction.m_iDisp, GetExpectedDisp(rCase));
     }
   }
 }
